When a rectangle or location selection runs over a whole map and one layer cannot be searched, the layers before it have already taken their new selection. No selection event follows, so the map is left half changed and its listeners never learn of it. Such a failure should leave every layer with the selection it had, and the error should still reach the caller. Successful selections must give the same results and the same events in the same order. The install-then-raise order that the map's layer tools share should also be written once, not repeated in each tool.

SelectInLayers does its searching and its changing in the same walk. For each layer that is selectable and has a class, it calls find, passes the rows to Combined, and gives the result straight to ReplaceSelection before it moves on to the next layer. The events are raised only after the walk has finished. The comment above it promises that every handler sees the whole change, and that holds as long as nothing throws during the walk.

Something can throw there. A feature class may have been opened with its rows or shape payloads unread, and its ColumnSource then reads them on first use and lets errors pass through to whoever asked. In this function the asker is find. A location query also carries an exact predicate supplied by the data layer, and that predicate can fail on a shape it cannot handle. So an exception from find on the second or third layer is an ordinary failure and not a programming error.

Take a map with two selectable layers. The first has identifier 1 selected, and a rectangle covers its features 3 and 4. The second layer's rows cannot be read. With the present lines and a plain replacing gesture, the first layer ends up with {3, 4}. Then find throws on the second layer, the exception leaves SelectInLayers, and neither raising loop nor map.RaiseSelectionChanged() runs. The caller gets an error, yet the first layer has silently changed, and anything that follows the selection through events still believes it is {1}.

With the new order, the same input computes {3, 4} for the first layer and only remembers it. The search of the second layer throws, the remembered set is discarded with the local object, and the first layer still holds {1}. Raising no event is then correct, because nothing has changed. The exception itself travels to the caller exactly as it does today.

The cause is the interleaving, so the remedy is to split the walk into working out and installing. I put the intermediate state in a small class, PendingSelections, local to this file. Its Add takes a layer and the set meant for it and touches nothing on the layer. Its Apply installs all the sets, raises the layer events in the order the layers were added, and raises the map's event last.

I consider catching the exception and putting the old selections back instead. That would need a record of every previous selection, and it would give the layers sets that are withdrawn a moment later. It also leaves the question of what to do if the restoring step fails. Working everything out first needs no undo for a failed search, which makes it the simpler guarantee.

I also consider raising the events for the layers that did change and then rethrowing. Listeners would then agree with the layers, but the user would still have half a selection from a gesture that reported an error. It would also run handlers while an exception is pending, which is an awkward moment to call code I do not control.

Apply can still throw in principle, since ReplaceSelection refuses a set that belongs to another table. Every set handed to Add is built on the layer's own class or is empty, so I do not expect a refusal. The guarantee I state therefore covers the search, which is where reading and predicates happen. I do not add a rollback for a case that no tool here produces.

One subtle point is a layer that is reached twice in a single walk, for instance through two group layers. Today the second visit combines with a selection that the first visit has already replaced. After the change, both visits combine with the original one. With {1, 3, 5} selected and a layer whose found identifiers are {3, 4}, adding gives {1, 3, 4, 5} on both visits under either order, and removing gives {1, 5}. Both operations are idempotent for the same found set, so the result does not move, and the layer still raises its event once per visit.

Lifetime needs some care. The present vector named changed holds references, which keeps each layer alive while handlers run, and I want to preserve that for the layers met on a walk. SelectByLocationOn, SelectByAttribute and SelectByIds receive a plain FeatureLayerBase& and have no counted reference to give. Add therefore has two overloads: one stores the reference along with the pointer, and the other stores the pointer alone and relies on the caller, as those functions already do.

Those three tools compute their set before they call ReplaceSelection, so a failed search already leaves them clean. I still move them onto PendingSelections, because each one spells out the same three steps: replace, raise on the layer, raise on the map. That order is a contract with the listeners, and it is easier to keep when one function owns it. A single pending layer gives exactly the sequence they have now.

ClearSelection for a map has its own copy of the walk and the raising loop. It searches nothing, so it gains no new failure behaviour, but it follows the same order and belongs with the others. It adds an empty set for every layer that has a class, whether the layer is selectable or not, and Apply passes that empty reference on to ReplaceSelection just as nullptr is passed today. The map's event must still be raised when no layer qualifies, so Apply raises it unconditionally. The variants for stand-alone tables raise no map event and stay as they are.

There is a small cost in memory. During a map-wide gesture the new sets of all layers now exist next to all the old ones, where before each old set could be released as soon as its layer was done. A set is a list of 32-bit identifiers, so I accept that in exchange for a map that never stops halfway because of a failed search.

A test should use a map with two layers and a LocationQuery whose exact predicate throws for a shape of the second one. It should check that the error arrives, that the first layer still has its earlier identifiers, and that neither a layer event nor the map event was counted. Running it with kAdd and kRemove as well is cheap. A second case should pin down success: both layers changed before the first handler runs, the layer events in map order, then a single map event, including on a map without any selectable layer.

@@ -2,9 +2,10 @@
  * Implements the selection tools over a map's feature layers and over stand-alone tables. Each
  * tool finds row indices, either by envelope, by a location query or by a field value. It turns
  * those rows into object ids through SelectionOfRows and, for map-wide tools, merges them with
- * each layer's current selection in Combined. The new selection sets are installed before any
- * event is raised, and the map's event always comes last. Polygon text becomes a LocationQuery
- * only through the per-thread compiler that SetLocationQueryCompiler installs.
+ * each layer's current selection in Combined. The tools that work on a map's layers gather the new
+ * selection sets in PendingSelections, which installs them only once all of them are worked out.
+ * It then raises the layers' events, and the map's event always comes last. Polygon text becomes a
+ * LocationQuery only through the per-thread compiler that SetLocationQueryCompiler installs.
  */
 #include "platform/map/tools.h"
 
@@ -51,19 +52,53 @@
   return host::MakeRef<SelectionSet>(table, std::move(ids));
 }
 
-// Replaces the selections first and raises afterwards, so every handler sees the whole change.
+// The selections a tool has worked out for feature layers of one map but not installed yet. A tool
+// adds all of them first, which changes nothing on the layers, and then calls Apply. A search that
+// throws on the way (rows or shapes that cannot be read, a predicate that fails) therefore leaves
+// every layer with the selection it had, and no event is raised.
+class PendingSelections {
+ public:
+  // For a layer met on a walk over the map: the reference keeps the layer alive until its event
+  // has been raised, whatever the handlers before it do.
+  void Add(const host::Ref<FeatureLayerBase>& layer, host::Ref<SelectionSet> selection) {
+    entries_.push_back({layer.Get(), layer, std::move(selection)});
+  }
+
+  // For a layer that the tool's caller keeps alive during the call.
+  void Add(FeatureLayerBase& layer, host::Ref<SelectionSet> selection) {
+    entries_.push_back({&layer, {}, std::move(selection)});
+  }
+
+  // Replaces the selections first and raises afterwards, so every handler sees the whole change.
+  // The layers' events come in the order the layers were added.
+  void Apply(Map& map) const {
+    for (const Entry& entry : entries_) entry.layer->ReplaceSelection(entry.selection);
+    for (const Entry& entry : entries_) entry.layer->RaiseSelectionChanged();
+    // The map event is raised even when no layer changed.
+    map.RaiseSelectionChanged();
+  }
+
+ private:
+  struct Entry {
+    FeatureLayerBase* layer;
+    host::Ref<FeatureLayerBase> held;   // empty when the caller keeps the layer alive
+    host::Ref<SelectionSet> selection;  // empty to clear the layer
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Searches every layer before the selection of any layer is replaced. A layer that is met twice
+// is combined with the same current selection both times, which gives the same set twice.
 void SelectInLayers(Map& map, const std::function<std::vector<size_t>(FeatureClass&)>& find,
                     Combination how = Combination::kReplace) {
-  std::vector<host::Ref<FeatureLayerBase>> changed;
+  PendingSelections pending;
   ForEachFeatureLayer(map.Layers(), [&](const host::Ref<FeatureLayerBase>& layer) {
     // Layers that are not selectable or have no class are left out, and they raise no event.
     if (!layer->Selectable() || !layer->Class()) return;
-    layer->ReplaceSelection(Combined(*layer, find(*layer->Class()), how));
-    changed.push_back(layer);
+    pending.Add(layer, Combined(*layer, find(*layer->Class()), how));
   });
-  // The map event is raised even when no layer changed.
-  for (const auto& layer : changed) layer->RaiseSelectionChanged();
-  map.RaiseSelectionChanged();
+  pending.Apply(map);
 }
 
 std::vector<size_t> RowsAt(const FeatureClass& fc, const LocationQuery& query) {
@@ -182,9 +217,9 @@
 // raises the layer's event even when the layer has no rows in the query.
 void SelectByLocationOn(Map& map, FeatureLayerBase& layer, const LocationQuery& query) {
   if (!layer.Class()) Fail("select by location", "layer " + layer.Name() + " has no data");
-  layer.ReplaceSelection(SelectionOfRows(layer.Class(), RowsAt(*layer.Class(), query)));
-  layer.RaiseSelectionChanged();
-  map.RaiseSelectionChanged();
+  PendingSelections pending;
+  pending.Add(layer, SelectionOfRows(layer.Class(), RowsAt(*layer.Class(), query)));
+  pending.Apply(map);
 }
 
 void SelectByLocationOn(Map& map, FeatureLayerBase& layer, const std::string& polygon,
@@ -197,9 +232,9 @@
   if (!layer.Class()) Fail("select by attribute", "layer " + layer.Name() + " has no data");
   // A field that is missing or is the shape field throws from RowsWhere before the selection
   // changes.
-  layer.ReplaceSelection(SelectionOfRows(layer.Class(), RowsWhere(*layer.Class(), field, value)));
-  layer.RaiseSelectionChanged();
-  map.RaiseSelectionChanged();
+  PendingSelections pending;
+  pending.Add(layer, SelectionOfRows(layer.Class(), RowsWhere(*layer.Class(), field, value)));
+  pending.Apply(map);
 }
 
 void SelectByAttribute(StandaloneTable& table, std::string_view field, const host::Value& value) {
@@ -223,9 +258,9 @@
 
 void SelectByIds(Map& map, FeatureLayerBase& layer, std::span<const int32_t> ids) {
   if (!layer.Class()) Fail("select by identifiers", "layer " + layer.Name() + " has no data");
-  layer.ReplaceSelection(ExistingIds(layer.Class(), ids));
-  layer.RaiseSelectionChanged();
-  map.RaiseSelectionChanged();
+  PendingSelections pending;
+  pending.Add(layer, ExistingIds(layer.Class(), ids));
+  pending.Apply(map);
 }
 
 void SelectByIds(StandaloneTable& table, std::span<const int32_t> ids) {
@@ -235,15 +270,12 @@
 }
 
 void ClearSelection(Map& map) {
-  std::vector<host::Ref<FeatureLayerBase>> changed;
+  PendingSelections pending;
   // This clears layers regardless of Selectable, skipping only those with no class.
   ForEachFeatureLayer(map.Layers(), [&](const host::Ref<FeatureLayerBase>& layer) {
-    if (!layer->Class()) return;
-    layer->ReplaceSelection(nullptr);
-    changed.push_back(layer);
+    if (layer->Class()) pending.Add(layer, nullptr);
   });
-  for (const auto& layer : changed) layer->RaiseSelectionChanged();
-  map.RaiseSelectionChanged();
+  pending.Apply(map);
 }
 
 void ClearSelection(StandaloneTable& table) {
